The hash sink tests say too little about long input. The longest message they hold against a published SHA-256 digest is 56 bytes, less than one 64-byte SHA-256 block. The large-stream test only compares two sinks with each other, so a fault that both share passes.

Please hold the sink to published digests for longer messages too, up to a million bytes and in various block sizes. Blocks should also arrive from a reused buffer, as a decryptor delivers them. The tests should also show that finishing writes only 32 bytes, and that a failed sink does not disturb another.

HashSink has a narrow job: it passes each block it receives to SHA-256, counts the bytes and hands back 32 bytes at the end. Its tests should therefore answer one question above all, namely whether the digest is the right one for the bytes that went in. For short input they do answer it, because kTwoBlockMessage comes with a known digest. For long input they do not.

The large-stream test builds 844 * 300 + 17 bytes, which is 253217, and gives them to one sink called whole and to another called pieces. It then expects Finish(pieces) to equal Finish(whole) and checks both byte counts. That proves the two ways of feeding agree, but nothing in the comparison says that either digest is correct.

A concrete fault shows the gap. Suppose the sink stopped hashing after 100000 bytes in total but went on counting. Under the present lines whole and pieces would both hash the same first 100000 bytes, both counts would be 253217, and the test would pass. With a message of one million 'a' characters and its published digest, the same fault gives the digest of a shorter message, and the comparison fails.

The known message does not help with this either. It is 56 bytes long, so it ends before the first 64-byte block of SHA-256 is full, and only padding carries it into a second block. I want messages whose data really crosses that border. The 112-byte message abcdefghbcdefghi... fills one block and leaves 48 bytes for the next. The million-byte message fills exactly 15625 blocks, so its padding needs a block of its own. Together with "abc" and the existing 56-byte message, that gives four lengths that end in different positions.

I considered computing the reference with a one-shot OpenSSL call, which would allow any message length. But the sink itself runs on OpenSSL, so a wrong choice of algorithm or context could be repeated in the reference. Published constants depend on nothing in the program, and they are how the existing known digests are already written. So I keep the messages and digests as a small table, kPublished, and go through it in blocks of 1, 63, 64, 65 and 844 bytes. The first four sizes work around the SHA-256 block length, and 844 is the size the stream test already uses.

The way the blocks are delivered matters as well. The contract of CryptDataSink says that a decryptor hands each block straight from its own buffer and that the sink must not keep the pointer beyond the call. The stream test passes data.substr(at, 844), a temporary that is gone at the end of the statement. A sink that read a block late would then read freed memory, which may still hold the old bytes, so the mistake could go unnoticed.

WriteInBlocks therefore copies every block into one buffer, calls Write, and overwrites the whole buffer with 0xAA before the next copy. A sink that put off reading an earlier block would find the following block's bytes in its place, and the digest would be wrong. The last block is weaker in this respect, because the buffer is released when the helper returns, so a late read there is again a read of freed memory. All the blocks before it are covered reliably.

The last block may be shorter than the rest, and the helper must pass its true length. For the million bytes in blocks of 844 there are 1185 writes, the last of 704 bytes. For "abc" in blocks of 64 there is a single write of 3 bytes. In the helper, std::min of the block size and the remaining bytes gives those lengths. It returns 0 at the first write that does not return 1, so the ASSERT_EQ around it still demands that every write succeeds, as the present loop does.

Equal block sizes still leave out most places where a message can be divided. For the 112-byte message I can afford to try all of them: a cut at each position from 0 to 112 makes 113 pairs of blocks. The two ends give an empty block first and an empty block last, and a cut at 64 coincides with the SHA-256 block border. Each pair must give the same published digest and a byteCount of 112, and the failure message names the cut.

The large-stream comparison stays, because it covers something the million-byte message cannot. In a text made of one repeated letter, swapped or duplicated data of equal length looks the same, whereas the stream's bytes vary with their position. Only the feeding of pieces changes, to go through the reused buffer. The whole sink still gets everything in one Write, and the comparison and both counts stay as they are.

Finish has a gap of its own. It allocates exactly kDigestLength bytes, so if Final wrote past the 32 bytes it promises, it would write outside the vector, and no expectation would mention it. With eight further bytes of 0xAA behind the digest, an overrun into them shows up as an ordinary failure. Finish then shortens the vector to 32 bytes, so its callers compare the same kind of value as before. Since the check sits in Finish, it applies wherever a test finishes a sink through that helper.

SecondFinalFails calls Finish(sink) after writing "abc" and ignores the result. Its point is that a second Final returns 0, and that is more convincing when the first one is known to have given the right answer. Comparing it with the published digest of "abc", which starts with ba7816bf, costs nothing and leaves the later checks unchanged.

What remains is two sinks at work at the same time. Each HashSink has its own digest context, so a failure in one should not reach the other, and I pin that down with an interleaved pair. One sink takes "a"; the other takes "def" and then fails on a null block of 10 bytes; after that the first takes "bc". The failed sink must report Ok() as 0, while the running one must report 1, count 3 bytes and finish with the digest of "abc". I do not check what Ok() returns after a successful Final, because the header does not settle that clearly enough for a test to insist on it. The slowest part of all this should be the million one-byte writes, which are cheap digest updates and probably acceptable in a unit test.

@@ -1,9 +1,12 @@
 // HashSink against the real OpenSSL: SHA-256 and byte count of the blocks it
-// receives, and the failed state when the digest cannot run.
+// receives, held against published digests, and the failed state when the
+// digest cannot run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,51 @@
 const std::string kTwoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const Digest kTwoBlockSha256 = FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
+// Longer than the 64-byte block of SHA-256.
+const std::string kLongMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const Digest kLongSha256 = FromHex("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+const Digest kAbcSha256 = FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+struct PublishedMessage {
+  std::string text;
+  Digest digest;
+};
+const std::vector<PublishedMessage> kPublished = {
+    {"abc", kAbcSha256},
+    {kTwoBlockMessage, kTwoBlockSha256},
+    {kLongMessage, kLongSha256},
+    {std::string(1000000, 'a'), FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
+};
+
 class HashSinkTest : public CryptoTest {};
 
 int WriteText(HashSink& sink, const std::string& text) {
   return sink.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
+// Feeds `text` as a decryptor does: in blocks of `blockSize` bytes (the last
+// may be shorter), all from one buffer that is overwritten after each call.
+// 0 at the first block the sink refuses.
+int WriteInBlocks(HashSink& sink, const std::string& text, size_t blockSize) {
+  Bytes buffer(blockSize);
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, text.size() - at);
+    std::memcpy(buffer.data(), text.data() + at, size);
+    if (sink.Write(buffer.data(), static_cast<uint32_t>(size)) != 1) return 0;
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
+  }
+  return 1;
+}
+
+// The digest; the bytes behind its 32 must stay untouched.
 Digest Finish(HashSink& sink) {
-  Digest out(HashSink::kDigestLength, 0xAA);
+  constexpr size_t kGuardLength = 8;
+  Digest out(HashSink::kDigestLength + kGuardLength, 0xAA);
   EXPECT_EQ(sink.Final(out.data()), 1);
+  EXPECT_EQ(Digest(out.begin() + HashSink::kDigestLength, out.end()), Digest(kGuardLength, 0xAA));
+  out.resize(HashSink::kDigestLength);
   return out;
 }
 
@@ -67,6 +106,31 @@
   }
 }
 
+// Block sizes around the 64 bytes SHA-256 works on, and a large one.
+TEST_F(HashSinkTest, PublishedMessagesGiveTheirDigestsInEveryBlockSize) {
+  const std::vector<size_t> blockSizes = {1, 63, 64, 65, 844};
+  for (const PublishedMessage& message : kPublished) {
+    for (size_t blockSize : blockSizes) {
+      SCOPED_TRACE(std::to_string(message.text.size()) + " bytes in blocks of " + std::to_string(blockSize));
+      HashSink sink;
+      ASSERT_EQ(WriteInBlocks(sink, message.text, blockSize), 1);
+      EXPECT_EQ(Finish(sink), message.digest);
+      EXPECT_EQ(sink.byteCount, message.text.size());
+    }
+  }
+}
+
+TEST_F(HashSinkTest, EveryCutOfALongMessageGivesItsDigest) {
+  ASSERT_EQ(kLongMessage.size(), 112u);
+  for (size_t cut = 0; cut <= kLongMessage.size(); ++cut) {
+    HashSink sink;
+    ASSERT_EQ(WriteText(sink, kLongMessage.substr(0, cut)), 1);
+    ASSERT_EQ(WriteText(sink, kLongMessage.substr(cut)), 1);
+    EXPECT_EQ(Finish(sink), kLongSha256) << "cut at " << cut;
+    EXPECT_EQ(sink.byteCount, 112u);
+  }
+}
+
 // A large stream in 844-byte blocks against the same stream in one block.
 TEST_F(HashSinkTest, ManyBlocksMatchOneBlock) {
   std::string data(844 * 300 + 17, '\0');
@@ -75,7 +139,7 @@
   HashSink whole;
   ASSERT_EQ(WriteText(whole, data), 1);
   HashSink pieces;
-  for (size_t at = 0; at < data.size(); at += 844) ASSERT_EQ(WriteText(pieces, data.substr(at, 844)), 1);
+  ASSERT_EQ(WriteInBlocks(pieces, data, 844), 1);
 
   EXPECT_EQ(Finish(pieces), Finish(whole));
   EXPECT_EQ(pieces.byteCount, data.size());
@@ -100,10 +164,25 @@
 TEST_F(HashSinkTest, SecondFinalFails) {
   HashSink sink;
   ASSERT_EQ(WriteText(sink, "abc"), 1);
-  Finish(sink);
+  EXPECT_EQ(Finish(sink), kAbcSha256);
   Digest out(HashSink::kDigestLength, 0xAA);
   EXPECT_EQ(sink.Final(out.data()), 0);
   EXPECT_EQ(WriteText(sink, "abc"), 0);
+}
+
+// Sinks fed in turn are independent: the failure of one does not reach the
+// digest or count of the other.
+TEST_F(HashSinkTest, FailedSinkLeavesAnotherSinkRunning) {
+  HashSink failing;
+  HashSink running;
+  ASSERT_EQ(WriteText(running, "a"), 1);
+  ASSERT_EQ(WriteText(failing, "def"), 1);
+  EXPECT_EQ(failing.Write(nullptr, 10), 0);
+  ASSERT_EQ(WriteText(running, "bc"), 1);
+  EXPECT_EQ(failing.Ok(), 0);
+  EXPECT_EQ(running.Ok(), 1);
+  EXPECT_EQ(running.byteCount, 3u);
+  EXPECT_EQ(Finish(running), kAbcSha256);
 }
 
 // Without the program's library context the sink does not fall back to
